The rule for which characters of the document are hidden is written out twice: once where the positions are collected, and again where a single position is tested. If one copy is ever adjusted without the other, search and cursor movement will disagree about what the user can see. The translation from shown to document positions also carries its own hand-written bisection, which takes effort to verify. Please simplify this so that the hidden-character rule has one definition and the translation is easier to check. Results must stay exactly as they are for current callers.

Two functions here decide whether a character is hidden. `Extract` walks the fragments of a block, skips those whose format fails `IsKeptNode`, and records the position of each object character in the rest. `IsHiddenCharacter` first checks that the character at the position is the object character, then walks the same kind of block for the fragment that contains the position and asks `IsKeptNode` about its format. Both express one rule, that a hidden character is an object character inside a kept-node fragment, but in different shapes and with the checks in opposite order.

That is awkward because the two answers have to agree. The document engine uses `Extract` to build the text it works with and the positions it gives out, while the text edit asks `IsHiddenCharacter` as it steps a cursor. If the rule gains a condition in one place only, the cursor can stop on a character that the shown text has left out. Nothing is wrong today; the weakness is that agreement depends on someone remembering both places.

I want the rule in one file-local function, `AppendHidden`, which takes a block and appends the document positions of its hidden characters to a vector. Its body is the fragment walk that `Extract` already has, with the same validity check and the same `IsKeptNode` test. `Extract` then calls it with `FHidden` for each block it jumps to. The jump through `text.indexOf` stays in `Extract`, because it is what keeps a long block without object characters down to one scan of its text.

`IsHiddenCharacter` keeps its early return for ordinary characters, then collects the hidden positions of the block and looks for the position with `std::binary_search`. That search needs sorted input, and the positions are ascending because fragments come in document order and the inner loop runs forward through each fragment. The early return matters for cost rather than for the result: without it, a question about a plain letter would also walk the fragments.

Take a block at the start of the document that holds "ab", a kept node, "c", an image and "d". The kept node stands at position 2 and the image at position 4, and both are object characters. The present lines record only 2 in `Extract`, and `IsHiddenCharacter` returns true for 2 and false for 4, because the fragment at 4 has an image's format. With the shared function, the block yields the list {2}, so `Extract` records the same position, and the search finds 2 but not 4. Position 3 is the letter "c" and returns false before any fragment is looked at, as it does now.

There is a small price. The present loop in `IsHiddenCharacter` stops at the fragment containing the position, while the new one goes through the whole block and fills a short vector. I considered a shared walker with a callback, which could stop early, but it would need a template and a way to signal the stop, which is more machinery than the duplication it removes. The extra work arises only when the character is an object character, so I accept it. The opposite arrangement, with `Extract` calling `IsHiddenCharacter` for each object character, would walk a block again for every such character in it, which is worse for a block with many kept nodes.

The other piece is `DocumentOf`. It bisects by hand with `low`, `high` and `middle`, and a reader has to check the bounds and both branches to see that `low` ends as the number of entries with `FHidden[i] - i <= shown`. That is the definition of a partition point, and `<algorithm>` is already included, so `std::partition_point` can do the search and leave only the condition to read. The condition needs the index as well as the value. The lambda therefore takes the element by reference and gets its index from its address relative to `FHidden.data()`, which is sound because a vector's elements are contiguous and the algorithm applies the predicate to the dereferenced iterator. A short comment has to say why it is a reference, since a copy would break the arithmetic.

With hidden positions {2,5}, the values of `FHidden[i] - i` are 2 and 4. For shown position 2, the present loop ends with `low` at 1 and returns 3; the partition point is the second element, at distance 1, so the result is again 3. For shown position 4 both values satisfy the condition, and both versions return 6. For shown position 1 neither does, and the result stays 1. With an empty list the loop does not run today, and `std::partition_point` returns `begin()` without calling the predicate, so the position comes back unchanged either way.

The object character is spelled in two ways at present: a local constant `Object` in `Extract` and the full `QChar::ObjectReplacementCharacter` in `IsHiddenCharacter`. I move the constant to the file's anonymous namespace so that the collecting function and both users share it. The remark that kept nodes and images share this character belongs beside the function that tells them apart, and `Extract` keeps only the remark about skipped blocks. I also include `<vector>` directly, because the source file now names `std::vector` itself. No declaration in the header has to move.

Tests should pin down the agreement between the two functions: for a document with a kept node, an image and plain text in one block, and a second block with two adjacent kept nodes, `IsHiddenCharacter` should be true at exactly the positions that `Extract` takes out. `DocumentOf` deserves checks before, between and after hidden characters, for two hidden characters in a row, and with nothing hidden. For adjacent hidden positions {2,3}, both values of `FHidden[i] - i` are 2, so shown position 2 must give 4, stepping over the pair together. All of these hold under the present lines too, so the tests can be written first.

@@ -11,28 +11,39 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr QChar Object = QChar::ObjectReplacementCharacter;
+
+// Appends the document positions of the block's kept-node characters, ascending. Kept nodes and
+// images share the object character; only its format tells them apart.
+void AppendHidden(const QTextBlock& block, std::vector<int>& hidden) {
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (!fragment.isValid() || !IsKeptNode(fragment.charFormat()))
+      continue;
+    const QString characters = fragment.text();
+    for (qsizetype i = 0; i < characters.size(); ++i)
+      if (characters[i] == Object)
+        hidden.push_back(fragment.position() + static_cast<int>(i));
+  }
+}
+
+} // namespace
 
 void TShownPositions::Extract(const QTextDocument& document, QString& text) {
   FHidden.clear();
-  // Kept nodes and images share the object character; only its format tells
-  // them apart. Blocks without one are not looked at, so a translation (one
-  // long block of text) costs one scan of its characters.
-  constexpr QChar Object = QChar::ObjectReplacementCharacter;
+  // Blocks without an object character are not looked at, so a translation
+  // (one long block of text) costs one scan of its characters.
   // Jumps to the next block holding an object character and scans its fragments once, so FHidden
   // comes out ascending.
   for (qsizetype at = text.indexOf(Object); at >= 0;) {
     const QTextBlock block = document.findBlock(static_cast<int>(at));
     if (!block.isValid())
       break;
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (!fragment.isValid() || !IsKeptNode(fragment.charFormat()))
-        continue;
-      const QString characters = fragment.text();
-      for (qsizetype i = 0; i < characters.size(); ++i)
-        if (characters[i] == Object)
-          FHidden.push_back(fragment.position() + static_cast<int>(i));
-    }
+    AppendHidden(block, FHidden);
     at = text.indexOf(Object, block.position() + block.length());
   }
   if (FHidden.empty())
@@ -59,18 +70,14 @@
 int TShownPositions::DocumentOf(int shown) const {
   // The i-th hidden character stands in front of shown position
   // FHidden[i] - i, which never decreases with i.
-  int low = 0;
-  int high = HiddenCount();
-  // low ends as the count of i with FHidden[i] - i <= shown: with hidden {2,5}, shown 2 gives 3
+  // Adds the count of i with FHidden[i] - i <= shown: with hidden {2,5}, shown 2 gives 3
   // and shown 4 gives 6.
-  while (low < high) {
-    const int middle = low + (high - low) / 2;
-    if (FHidden[static_cast<std::size_t>(middle)] - middle <= shown)
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  return shown + low;
+  const auto inFront = [this, shown](const int& hidden) {
+    // A reference, so that the element's address gives its index.
+    return hidden - static_cast<int>(&hidden - FHidden.data()) <= shown;
+  };
+  const auto past = std::partition_point(FHidden.begin(), FHidden.end(), inFront);
+  return shown + static_cast<int>(past - FHidden.begin());
 }
 
 void TShownPositions::Replaced(int start, int end, int length) {
@@ -85,11 +92,9 @@
 
 bool IsHiddenCharacter(const QTextDocument& document, int position) {
   // Only an object character leads to a scan of its block's fragments.
-  if (document.characterAt(position) != QChar::ObjectReplacementCharacter)
+  if (document.characterAt(position) != Object)
     return false;
-  const QTextBlock block = document.findBlock(position);
-  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
-    if (it.fragment().contains(position))
-      return IsKeptNode(it.fragment().charFormat());
-  return false;
+  std::vector<int> hidden;
+  AppendHidden(document.findBlock(position), hidden);
+  return std::binary_search(hidden.begin(), hidden.end(), position);
 }
